Reordering pictures by dragging in the image library grid misbehaves in two ways. Dropping a picture in the gap between two others sends it to the end of the list instead of between them. After any reorder the highlight also disappears, although the path chosen earlier still stands, so the user cannot tell which picture OK would take. A picture dropped in a gap should land at that place, and the picture selected before a reorder should still be selected after it. Drops directly on a picture, or past the last one, should keep their present result.

There are two faults here, and both belong to the same gesture: dragging a picture to a new place in the grid. One is in how `dropEvent` chooses the target row, and the other is in what `imageBrowser_moveItemsAtIndexes_toIndex` leaves behind once it has rearranged `images`.

In `dropEvent` the target comes from `indexAt` alone. A valid index gives its row, and anything else gives `model()->rowCount()`. That treats every point that is not on an item as the space after the last item. A grid of icons also has empty strips between neighbours and at the right edge of each line, though, and `indexAt` returns an invalid index there too. The gap between two pictures is where a user naturally aims when reordering, so the most natural drop gives the most surprising result.

A concrete case shows it. Take items A B C D E, three per line, with the first line's items starting at x 12, 244 and 476, each 208 pixels wide. Let the lines start at y 0 and 248, and let the grid cell height be 248. The user drags D, row 3, to the point (232, 100), which lies between A and B. Today `indexAt` finds nothing, `to` becomes 5, `before` is 1 and `at` is 4, so the list becomes A B C E D. D goes to the very end although it was dropped near the start.

The second fault comes from `model->reload()` at the end of the move. The opening comment says that it resets the views, and in Qt a model reset also resets the selection model, which clears the selection without emitting `selectionChanged`. The recorded `selected_image` therefore survives while the grid shows nothing highlighted. OK works from that path, so the user confirms a choice that is no longer marked on screen.

For the target row I want a small function that takes the view and a point and answers with a row, where the row count means the end. It asks `indexAt` first, so a drop on a picture keeps going before that picture. Only when that finds nothing does it walk the items in order and compare the point with each `visualRect`.

The walk needs two tests per item. If the point is above the item's top, the point belongs to an earlier line and lies behind everything in it, so this item is the one to insert before. If the point is within the item's line and to the left of the item, it is in the gap just ahead of it. I take a line to run from the item's top for a full `gridSize().height()`, not just for the height of the item, so the strip under a title still counts as that line. If no item matches, the point is past the last item and the answer is the row count, as today.

On the example, row 0 fails both tests, because 100 is not above 0 and 232 is not left of 12. Row 1 passes the second one, because 232 is left of 244, so `to` is 1. Then `before` is 0, `at` is 1, and the list becomes A D B C E. A drop at (700, 100), to the right of C, reaches row 3, whose top of 248 is below the point. It gives 3, which means after C and before D.

I considered rounding to the nearest item by its centre, so that the right half of a picture would mean after it. That would change what a drop on a picture does, and the method's contract is that items come to stand before `toIndex`. Gaps are the part that is plainly wrong, so I leave drops on pictures alone. With a right-to-left layout the items of a line run the other way, so the horizontal comparison has to use the right edge there. It costs one conditional expression, and leaving it out would put the mistake back for that layout.

For the selection, the cleanest Qt answer would be to announce a row move from the model, so that persistent indexes follow by themselves. The functions for that are protected members of the model class, and the move is done by the dialog, so it would need a new method in the class declaration. `beginMoveRows` also describes one contiguous block, while this method accepts scattered rows such as {1, 3}. Remembering the selected row and selecting its new row after the reset is smaller and stays within this code.

Finding the new row by comparing paths with `selected_image` is tempting, but it would highlight a remembered path even when nothing was selected before the move. I prefer to compute the row. The moved rows are already sorted and free of duplicates, so a `std::lower_bound` gives the number of them ahead of the selected row. If the selected row is itself moved, its new row is `at` plus that number. Otherwise it closes up by that number, and it shifts by the size of the moved block if it then stands at `at` or later.

With the example, D is selected, `at` is 1 and no moved row is ahead of it, so the new row is 1, which is where D stands. If B had been selected instead, its row 1 stays 1 after the removal, is not below `at`, and becomes 2, which matches A D B C E. For rows {1, 3} moved to 5, `at` is 3 and the result is A C E B D. A selected C goes from 2 to 1, and a selected D goes to 4.

The selected row has to be read before `images` changes and applied after `reload()`, since the reset would wipe anything set earlier. I use `setCurrentIndex` with `ClearAndSelect`, so the arrow keys also continue from the picture. That emits `selectionChanged`, so the dialog's handler will probably record the path again. It reads the rearranged list at the new row, so it records the path of the same picture. When nothing was selected, I do nothing, and the grid stays without a highlight.

Callers see no new interface. The picker's opener only compares the dialog's result with 1, and the existing tests call the move directly with row lists and a target, which produce the same order as before. The opening comment should say that a reset drops the selection and that the drop works out a row from the mouse position, because both are now things a reader needs to know.

Tests should pin down both halves. For the selection, I would select an item, move it and then move others around it, and check the selected row and `selected_image` each time, along with the case of no selection. For the drop, I would send a drop event with the grid as its source, at points derived from `visualRect` rather than fixed pixels, because item sizes depend on the font and style. The points worth covering are between two neighbours, right of a line's last item, on a picture, and below the last line.

@@ -2,10 +2,12 @@
  * Builds the picker dialog in code: a category row, a LibraryGrid of pictures over a LibraryModel,
  * a zoom slider and OK/Cancel buttons. The model keeps no copy of the items; it reads the dialog's
  * `images` list directly, so every change to that list is followed by `model->reload()`, which
- * resets the views. A drag inside the grid packs the dragged row numbers as a QList<int> under a
- * private MIME type, and the drop hands them to imageBrowser_moveItemsAtIndexes_toIndex. Opening
- * clears the list, resets the zoom, lists the folder for the mode and runs the modal loop. A
- * selection records its path in selected_image, which OK checks on disk.
+ * resets the views and drops their selection; a reorder selects the same picture again afterwards.
+ * A drag inside the grid packs the dragged row numbers as a QList<int> under a private MIME type,
+ * and the drop works out the target row from the mouse position and hands both to
+ * imageBrowser_moveItemsAtIndexes_toIndex. Opening clears the list, resets the zoom, lists the
+ * folder for the mode and runs the modal loop. A selection records its path in selected_image,
+ * which OK checks on disk.
  */
 #include "imagetools/library/Image_Library.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -51,6 +54,47 @@
     // Linear from 48 pixels at zoom 0 to 448 at zoom 1. The default slider value of 40 gives 48 +
     // 0.4 * 400 = 208.
     return int(48 + zoom * 400);
+}
+
+// The row before which items dropped at `at` (viewport coordinates) are to stand; the row count
+// stands for the end of the list.
+int dropRowAt(const QListView* view, const QPoint& at)
+{
+    // On an item: before that item.
+    const QModelIndex on = view->indexAt(at);
+    if (on.isValid())
+        return on.row();
+    // Between items: before the first item that follows the point in reading order. A line of the
+    // grid reaches from the top of its items down to the top of the next line.
+    const int count = view->model()->rowCount();
+    const int lineHeight = view->gridSize().height();
+    for (int row = 0; row < count; ++row) {
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        // The item's line starts below the point, so the point lies behind the last item of the
+        // line above.
+        if (at.y() < item.top())
+            return row;
+        const bool ahead = view->isRightToLeft() ? at.x() > item.right() : at.x() < item.left();
+        if (ahead && at.y() < item.top() + lineHeight)
+            return row;
+    }
+    return count;
+}
+
+// The new row of the item that stood at `row`, after the items at the rows `moved` (sorted, no
+// duplicates) were taken out and put back as one block at row `at` of the shortened list.
+// Example: for items A B C D E, moved {1, 3} and at 3 give A C E B D; row 2 (C) becomes 1 and
+// row 3 (D) becomes 4.
+int rowAfterMove(int row, const QList<int>& moved, int at)
+{
+    const auto it = std::lower_bound(moved.begin(), moved.end(), row);
+    const int movedAhead = int(it - moved.begin());
+    if (it != moved.end() && *it == row)
+        return at + movedAhead;
+    // An item that was not moved first closes the gaps ahead of it, then makes room for the block
+    // if it stands behind it.
+    const int shortened = row - movedAhead;
+    return shortened < at ? shortened : shortened + int(moved.size());
 }
 
 } // namespace
@@ -168,10 +212,9 @@
         event->ignore();
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // A drop on an item puts the dragged rows before it; a drop on empty space puts them at the
-    // end.
-    const int to = at.isValid() ? at.row() : model()->rowCount();
+    // A drop on an item puts the dragged rows before it, a drop in a gap puts them between the
+    // items beside the gap, and a drop past the last item puts them at the end.
+    const int to = dropRowAt(this, event->position().toPoint());
     model()->dropMimeData(event->mimeData(), Qt::MoveAction, to, 0, QModelIndex());
     // Reported as a copy, so the view does not also remove the dragged rows.
     event->setDropAction(Qt::CopyAction);
@@ -368,6 +411,10 @@
                   indexes.end());
     if (indexes.isEmpty())
         return true;
+    // The selected row is read before anything moves, because the reload below drops the
+    // selection.
+    const QModelIndexList chosen = imageBrowser->selectionModel()->selectedIndexes();
+    const int selectedRow = chosen.isEmpty() ? -1 : chosen.first().row();
     QList<MyImageObject> moved;
     int before = 0;
     for (int i : indexes) {
@@ -386,6 +433,12 @@
     for (int k = 0; k < moved.size(); ++k)
         images.insert(at + k, moved[k]);
     model->reload();
+    // The same picture is selected again at its new row, so the grid goes on showing the one that
+    // OK would take. It also becomes the current item, from which the arrow keys move on.
+    if (selectedRow >= 0) {
+        const QModelIndex again = model->index(rowAfterMove(selectedRow, indexes, at));
+        imageBrowser->selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect);
+    }
     return true;
 }
 
